The check that a disabled icon is grey can pass without looking at the icon. A pixel counts as covered once its alpha is above 64, but the colour check ignores pixels with alpha of 128 or less. A disabled picture drawn in full colour at, say, 40 percent opacity would therefore pass as grey, although fading is an obvious way to draw a disabled button.

The colour check should judge the same pixels that count as covered. That agreement should itself be tested, including at the alpha limit, so that the two cannot drift apart again.

The disabled icon test makes two statements that belong together: `coveredShare(disabled)` must be above 0.05, and `hasColour(disabled)` must be false. The first shows that there is something to look at, and the second that what is there is grey. This only works if both helpers mean the same pixels, and at present they do not. `coveredShare` counts a pixel when its alpha is above 64, while `hasColour` considers a pixel only when its alpha is above 128.

Pixels with alpha from 65 to 128 fall between the two limits. They add to the coverage, yet their colour is never examined. Because `hasColour` returns false when it finds nothing to judge, the error goes in the dangerous direction: an `EXPECT_FALSE` on it succeeds even when the picture is too faint for its limit. Disabled icons are the pictures most likely to be faint, so the gap sits where the check matters most.

Take a picture whose pixels are red 200, green 40, blue 40 at alpha 102, which is 40 percent opacity. Today `coveredShare` gives 1.0 for it, since 102 is above 64, and `hasColour` gives false, since 102 is not above 128. The disabled test would accept its colour as grey. With a common limit the coverage is still 1.0, but `hasColour` reaches the saturation test. The HSV saturation is 160 / 200 of 255, which is 204 and well above 100, so the result becomes true and the test fails as it should. A grey pixel of 128, 128, 128 at the same alpha has saturation 0 and is still reported as colourless.

I could simply write 64 in place of 128 in `hasColour`, but then the rule would still exist twice, and the next person to tune one number could reopen the gap. A small predicate, `isCovered`, that both helpers call states the rule once. Raising the limit in `coveredShare` to 128 instead would also make them agree, but it would change the coverage share of every picture that has pixels with alpha from 65 to 128 and could reject a properly grey icon merely for being faint. Lowering the colour limit leaves the coverage numbers as they are.

The effect on existing checks is easy to bound. `hasColour` examines every pixel it examined before, plus those with alpha from 65 to 128, and the saturation limit of 100 stays. An expectation that a picture has colour therefore cannot start to fail. Only the expectation that the disabled form has none becomes stricter. `shellIcon` is documented as giving a greyed form for disabled buttons, so its covered pixels should have saturation at or near 0 whatever opacity they are drawn with. That opacity is something I infer nothing about, and the stricter check does not depend on it.

Once the limits agree, the coverage bound gains a second meaning. At 25 by 25 there are 625 pixels, so a share above 0.05 means that at least 32 pixels are covered, and those are now exactly the pixels whose colour is judged. The colour check can no longer succeed on an empty set after the coverage check has passed. I want a comment beside that expectation to say so, because the dependency is not obvious from the two lines alone.

The agreement needs a test on images with known pixels, since the shell's own pictures cannot show that a faint coloured icon would be caught. Small filled images do this exactly. At alpha 65, 102, 128, 129 and 255 a grey image must be fully covered and colourless, and one strongly coloured pixel in its last corner must be enough to make `hasColour` true. The values 128 and 129 straddle the old colour limit. At alpha 64 a strongly coloured image must be neither covered nor coloured, which pins the limit from below.

Such a test does not go through `AllPictures`, so the comment claiming that every test walks that list has to be reworded to speak only of the tests that go through every picture. Nothing outside the tests is affected.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Every test walks this list, so a picture left out here is never checked.
+// The tests that go through every picture walk this list, so one left out here escapes them.
 constexpr std::array AllPictures{
     ShellPicture::New,      ShellPicture::Open,        ShellPicture::Save,   ShellPicture::Copy,
     ShellPicture::SetGraph, ShellPicture::SetFunction, ShellPicture::Trash,  ShellPicture::Redraw,
@@ -26,11 +26,17 @@
   return shellPicture(picture, size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The one rule for which pixels count as drawn. coveredShare() and hasColour() both use it, so a
+// picture that is covered enough also has pixels whose colour is judged.
+bool isCovered(QRgb pixel) {
+  return qAlpha(pixel) > 64; // alpha runs from 0 to 255
+}
+
 double coveredShare(const QImage& picture) {
   int covered = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
-      covered += qAlpha(picture.pixel(x, y)) > 64;
+      covered += isCovered(picture.pixel(x, y));
   return double(covered) / (picture.width() * picture.height());
 }
 
@@ -49,9 +55,9 @@
 bool hasColour(const QImage& picture) {
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
-      const QColor c = QColor::fromRgba(picture.pixel(x, y));
-      // Faint or grey pixels are skipped; alpha and HSV saturation both run from 0 to 255 here.
-      if (c.alpha() > 128 && c.hsvSaturation() > 100) return true;
+      const QRgb pixel = picture.pixel(x, y);
+      // Uncovered or grey pixels are skipped; HSV saturation runs from 0 to 255 here.
+      if (isCovered(pixel) && QColor::fromRgba(pixel).hsvSaturation() > 100) return true;
     }
   return false;
 }
@@ -84,6 +90,27 @@
   EXPECT_LT(differingShare(scaled, image(ShellPicture::Program, 32)), 0.05);
 }
 
+TEST(PictureMeasures, ColourIsJudgedInEveryPixelThatCountsAsCovered) {
+  // From just above the alpha limit, through half transparent, to opaque.
+  for (int alpha : {65, 102, 128, 129, 255}) {
+    QImage drawn(4, 4, QImage::Format_ARGB32);
+    drawn.fill(qRgba(128, 128, 128, alpha));
+    EXPECT_EQ(coveredShare(drawn), 1.0) << "grey at alpha " << alpha;
+    EXPECT_FALSE(hasColour(drawn)) << "grey at alpha " << alpha;
+    // One strongly coloured pixel is enough, even in the last corner.
+    drawn.setPixel(3, 3, qRgba(200, 40, 40, alpha));
+    EXPECT_EQ(coveredShare(drawn), 1.0) << "red corner at alpha " << alpha;
+    EXPECT_TRUE(hasColour(drawn)) << "red corner at alpha " << alpha;
+  }
+}
+
+TEST(PictureMeasures, APixelAtTheAlphaLimitIsNeitherCoveredNorColoured) {
+  QImage faint(4, 4, QImage::Format_ARGB32);
+  faint.fill(qRgba(200, 40, 40, 64));
+  EXPECT_EQ(coveredShare(faint), 0.0);
+  EXPECT_FALSE(hasColour(faint));
+}
+
 TEST(Pictures, TheDisabledIconIsAPaleGreyFormOfTheNormalOne) {
   for (ShellPicture picture : AllPictures) {
     const QIcon icon = shellIcon(picture);
@@ -92,6 +119,8 @@
     const QImage disabled =
         icon.pixmap(25, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(disabled.size(), QSize(25, 25));
+    // hasColour() judges exactly the covered pixels, so this bound also keeps the colour check
+    // below from passing on a picture too faint to judge.
     EXPECT_GT(coveredShare(disabled), 0.05) << int(picture);
     EXPECT_FALSE(hasColour(disabled)) << int(picture);
     EXPECT_GT(differingShare(normal, disabled), 0.03) << int(picture); // paler, not the same
